When the application settles several posts whose answer was lost in one round, it sets a separate notice for each post no composer is showing, and each notice replaces the one before. A post that did not go out can thus be hidden at once by the good news of the next one. The notice should cover the posts settled so far in the round, with failures first and in the attention tone, and give reasons where there are several posts, within a sensible length. News from earlier in the round should not return once no notice is showing. A single post should read as today.

`settlePending` takes a copy of `m_pending` and goes through it post by post. Each post that reaches an answer is forgotten with `forgetPending` and handed to `settled`, together with the outcome built by `pendingOutcome`. So one round can settle any number of posts, and `settled` runs once for each of them.

`settled` puts the outcome into `m_settledOutcomes`, emits `publicationSettled` and then calls `takeSettledOutcome` to learn whether a composer has already collected it. If the outcome is still there, `settled` calls `setNotice` itself, with one sentence in the attention tone for a post that did not go out and another in the settled tone for a post that did. The model holds a single optional notice, so the second call of a round overwrites what the first one said.

The order of the pending list therefore decides what the user learns. Suppose the first post ends as a failure with the message "Not accepted." and the second one went out. Today the notice is first "The post whose answer was lost did not go out." in the attention tone. It is then replaced by the sentence saying that the post reached the server after all, in the settled tone. What remains on screen is good news only, although one of the two posts has to be sent again.

This matters because the round is the last moment at which the failure is told. The key has been forgotten by then, so later rounds do not ask about that post, and `takeSettledOutcome` has removed the outcome. Once the notice is overwritten, nothing in this path mentions the failure a second time.

The cause is that `settled` decides on the notice while it knows about one post only. The place that knows about the whole round is `settlePending`, so the notice belongs there. `settled` should keep the parts that really concern one post: recording the outcome, telling composers, and dealing with the post a composer kept. Its signature is declared in the class header, so I leave it as it is and let the untaken outcome stay in `m_settledOutcomes`. `settlePending` then calls `takeSettledOutcome` right after `settled` returns. There is no wait between the two, so no other flow can get in between.

One alternative is to gather everything and set a single notice after the loop. I decide against it, because each post in the round waits for the service, and the loop may also leave early when `guard.alive()` is false. News that is already known would be held back, or lost altogether in that case. Setting the notice again after each post, with all that the round has learnt so far, is immediate and still ends with the complete text.

The accumulation goes into a small local class, `SettledNews`, in the unnamed namespace. It counts the posts that went out and groups the failures by their `message`. A local object in the coroutine is enough, since the news belongs to one round, and the model needs no further member for it.

For the wording I reuse the two sentences that exist, because they already go through `L10n::t`. Plural sentences would read more smoothly, but they would need new entries in the translations, which live elsewhere. A count in parentheses, as in " (2)", needs no translation. The failure messages are finished sentences in most cases, and they can follow the existing sentence directly.

With several posts the same sentence for every failure would not tell them apart, and the pending record holds only digests, so the post cannot be quoted. The reason is the one useful distinction available, so each distinct reason gets a line of its own. A lone post keeps the exact text and tone it has today, without a reason. For that case `m_posts` is 1, the failure goes into `unexplained`, and the result is the plain sentence without a count.

In the example above, the first call gives the same attention notice as now. The second call gives two lines joined by a line feed: "The post whose answer was lost did not go out. Not accepted." and then the sentence about the post that reached the server. The tone remains attention, because `m_failures` is not empty. If both posts went out instead, the notice is the second sentence followed by " (2)", in the settled tone.

Length needs a bound, because the pending store keeps up to 20 posts and each could fail for its own reason. I give the first three distinct reasons a line each and fold the remaining failures into one plain line with their count. Five posts failing for five different reasons thus give three lines with reasons and a fourth line ending in " (2)". The longest notice is five lines, when some posts went out as well. The view that shows notices probably wraps its text, but its handling of line feeds still has to be checked.

There is also the case where the user puts the first notice away while the round is still waiting for the second post. Repeating the old news then would be a nuisance. So if no notice is showing when the next untaken outcome arrives, the news starts afresh and covers that post alone. If some other notice has taken the place of ours, the earlier news is repeated on purpose, since it was covered rather than dismissed.

In `settled`, the condition for dealing with the kept composer post must remain what it is: the outcome was not taken, and it went out. Checking `m_settledOutcomes.contains(key)` after the signal, together with `outcome.wentOut()`, says exactly that. The one difference in order is that the kept post is now handled just before the notice is set instead of just after. Both happen in the same synchronous stretch, and I see no dependence between them. An outcome that a composer takes during the signal is not counted, as the composer shows it.

Tests should pin down a round with one failure followed by one success, and the same pair in reverse order, expecting the same two lines and the attention tone for both. Two posts failing for the same reason should give one line with " (2)". A round with more than three distinct reasons should show the folded line. Clearing the notice between two answers should leave only the later post in the text. Finally, single-post rounds should still produce the present sentences unchanged, and an outcome taken by a composer should set no notice.

@@ -9,7 +9,9 @@
 #include "services/ServiceErrors.h"
 #include "services/ops/Publications.h"
 
+#include <QList>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +23,14 @@
 namespace {
 
 PublishProgress step(const QString &text, double fraction) { return PublishProgress{text, fraction}; }
+
+// The line with the number of posts it stands for, when that is more than one.
+QString counted(const QString &line, int posts)
+{
+    if (posts <= 1)
+        return line;
+    return line + QStringLiteral(" (%1)").arg(posts);
+}
 
 bool isFailureStatus(const QString &status)
 {
@@ -65,6 +75,65 @@
     return r;
 }
 
+// What one round of settlePending says in its notice: the outcomes no composer
+// took. Only one notice shows at a time, so the posts of a round share it: with
+// a notice each, the last would cover the others, a failure among them.
+class SettledNews {
+public:
+    // The distinct reasons given a line each; posts that failed for any other
+    // are only counted, since a round may settle as many as the store keeps.
+    static constexpr qsizetype kReasonsTold = 3;
+
+    void add(const PublishOutcome &outcome)
+    {
+        ++m_posts;
+        if (outcome.wentOut()) {
+            ++m_out;
+            return;
+        }
+        auto same = std::find_if(m_failures.begin(), m_failures.end(),
+                                 [&](const Failure &f) { return f.reason == outcome.message; });
+        if (same == m_failures.end())
+            m_failures.append(Failure{outcome.message, 1});
+        else
+            ++same->posts;
+    }
+
+    // Failures first; a single one among the posts asks for attention.
+    AppNotice notice() const
+    {
+        const QString notOut = L10n::t("The post whose answer was lost did not go out.");
+        QStringList lines;
+        int unexplained = 0;
+        for (const Failure &failure : m_failures) {
+            // The reasons tell several posts apart; a post alone needs none.
+            if (m_posts > 1 && lines.size() < kReasonsTold)
+                lines.append(counted(notOut + QLatin1Char(' ') + failure.reason, failure.posts));
+            else
+                unexplained += failure.posts;
+        }
+        if (unexplained > 0)
+            lines.append(counted(notOut, unexplained));
+        if (m_out > 0) {
+            const QString out = L10n::t("The post whose answer was lost reached the server after all: the plan shows how "
+                                        "it stands.");
+            lines.append(counted(out, m_out));
+        }
+        return AppNotice::make(lines.join(QLatin1Char('\n')),
+                               m_failures.isEmpty() ? AppNotice::Tone::settled : AppNotice::Tone::attention);
+    }
+
+private:
+    struct Failure {
+        QString reason;
+        int posts = 0;
+    };
+
+    QList<Failure> m_failures; // one for each reason, in the order they came
+    int m_out = 0;
+    int m_posts = 0; // failed and out together
+};
+
 } // namespace
 
 QCoro::Task<PublishOutcome> AppModel::publish(ComposerSubmission submission)
@@ -308,6 +377,7 @@
     bool unanswered = false;
     bool deferred = false;
     bool made = false;
+    SettledNews news;
     const QList<PendingPublication> pending = m_pending;
     for (const PendingPublication &p : pending) {
         // A run sending it again now tells its own outcome.
@@ -345,6 +415,15 @@
         forgetPending(p.key);
         made = made || waited.has_value();
         settled(p, pendingOutcome(waited, p.draft));
+        // Still there: no composer shows it, so the notice tells it, together
+        // with what this round has told before.
+        if (const std::optional<PublishOutcome> untaken = takeSettledOutcome(p.key)) {
+            // No notice shows any more: what it said was seen, and is not repeated.
+            if (!m_notice)
+                news = SettledNews();
+            news.add(*untaken);
+            setNotice(news.notice());
+        }
     }
     m_settlingPending = false;
     if (unanswered || deferred)
@@ -407,16 +486,11 @@
     const QString &key = sent.key;
     m_settledOutcomes.insert(key, outcome);
     Q_EMIT publicationSettled(key);
-    const std::optional<PublishOutcome> untaken = takeSettledOutcome(key);
-    if (!untaken)
-        return;
-    if (!untaken->wentOut()) {
-        setNotice(AppNotice::make(L10n::t("The post whose answer was lost did not go out."), AppNotice::Tone::attention));
-        return;
-    }
-    setNotice(AppNotice::make(L10n::t("The post whose answer was lost reached the server after all: the plan shows how "
-                                      "it stands."),
-                              AppNotice::Tone::settled));
+    // A composer that took it shows it and looks after its own post. Left
+    // untaken, it stays there for settlePending to tell in the round's notice.
+    const bool taken = !m_settledOutcomes.contains(key);
+    if (taken || !outcome.wentOut())
+        return;
     // Out: what a composer kept of it is done with, unless its words were
     // changed after it went: those are not out, and never go under its key
     // (the service would answer them with what it made of the first).
